Initialising a processor again does not cleanly separate the new stream from the old one. If an allocation fails partway through `initialize`, the processor refuses calls, but its accessors describe a mixture: some sizes and buffers from the new request, others from the previous stream. The shared VAD state also keeps the previous stream's speech decision, even after a refused configuration, so a VAD handle can go on reporting speech when no stream is running. A failed allocation should leave the previous configuration whole, still uninitialised, and `initialize` should clear the speech decision on every attempt. Briefly holding both sets of buffers is acceptable.

`initialize` clears `initialized_`, asks `plan_stream` for a layout, and then overwrites the processor's members one after another. Several of those steps allocate: the new `Stft`, the two `resize` calls, the `configure` calls on the ring buffers and the dry delay, and the two `MonoBlock` constructions. Plain assignments such as `num_frames_`, `hop_len_` and `output_delay_` sit between them. An exception from any of these allocations after the new `Stft` therefore stops the function with some members already describing the new stream and the rest still describing the old one.

The processor is not dangerous in that state, because `initialized_` is still false and processing is refused. It is inconsistent, though, and the public accessors expose that. `hop_len()` and `stft()` can belong to one request while `output_delay()` and `input_buffers()` belong to another. A refusal by the planner behaves differently: it returns before any of those members is touched, so the previous configuration stays readable as a whole. I want an allocation failure to leave the same picture as a refusal.

Take a model with 481 bins at 48000 Hz and a stream initialised at 48000 Hz, which gives a hop of 480. A second request asks for 96000 Hz, where the hop is 960, and the allocation in `caller_scratch_.resize` throws. Under the present lines `stft_` already has a hop of 960 and `hop_len_` is 960, while `variable_frames_`, `extra_buffering_`, the rings and `output_delay_` still come from the 48000 Hz stream. With the new order, the exception leaves from `build_parts` before any of these is assigned, so every one of them still describes the stream with a hop of 480.

The second trace of the old stream is the speech decision. `SharedVadState` outlives an initialisation by design, since VAD handles hold a reference to it, and `initialize` does not reset `speech_detected`. If the old stream ended during speech, the flag remains true. Suppose the caller then asks for 4000 Hz, which is below the planner's minimum of 8000. The function returns `NRV_AUDIO_CONFIG_UNSUPPORTED`, processing is refused from then on, and so a processing call has no chance to correct the flag. It stays true until some later stream replaces it.

I clear the flag right beside `initialized_`, before planning. The decision describes a stream that ends at that point, whatever the outcome of the new request. Clearing it only on success would leave the refused case wrong, and that is the case where the stale value lasts longest. The 4000 Hz request then still returns the same code, but the flag reads false. The store is relaxed, like the other accesses to that block, because the flag is independent and nothing else is published through it.

For the allocations I collect the owning parts in a local `StreamParts` and let `build_parts` fill it from the model timing, the request and the layout. Only when the whole set exists does `initialize` move each part into its member and assign the plain values. The arguments to the constructors, `resize` and `configure` are the same as before, so a successful initialisation ends with the same buffers, latencies and sizes.

The obvious alternative is to catch the exception inside `initialize` and put the members back to empty. That would need a second list of members kept in step with the first, and it would lose the previous configuration that a refusal preserves. Reordering the existing statements so that all the scalars come last is not enough either, because there are several allocating members, and a failure in a later one would still leave the earlier ones replaced. Building apart and then moving is the only one of these that covers a failure at any of those allocations.

This holds only if the moves themselves cannot throw. The parts are made of vectors, unique pointers and plain numbers, and `MonoBlock` declares its moves `noexcept`. I state the requirement with a `static_assert` on `std::is_nothrow_move_assignable_v<StreamParts>`, so a later member with a throwing move assignment stops the build instead of quietly weakening the guarantee. It needs `<type_traits>`, which I include directly.

Moving `PlanarStorage` deserves a second look, because it keeps raw channel pointers into its own sample vector. Moving a vector hands over its heap buffer without relocating the samples, so those pointers remain correct in the destination. `MonoBlock` has the same concern and re-derives its channel pointer in its move assignment. The ring buffers hold their samples through `unique_ptr`, which a move also leaves in place.

There is a cost in memory. The old transform, storages, rings and blocks stay alive until the last new part has been built, so the peak during a second initialisation is roughly the sum of both streams. In the present code each member is replaced in turn, which keeps the overlap smaller. A very large request on a tight heap may therefore fail where it would have just fitted before. I accept that, since initialisation is not a processing call, and keeping the old parts is exactly what makes the failure clean.

The detector timing, the speech gate and the runner reset come after the moves and are not part of the staged set. The headers show that `VadProcessor` and `SpeechGate` hold only fixed-size members, and the runner's reset probably works in place, so I do not expect any of them to allocate. `initialized_` is still set after them. The comment at the top of the file should say how the parts are replaced and that the speech decision does not carry over, because it currently says without qualification that the VAD block survives.

A test for the flag is simple: initialise a processor, store true in `vad_state()->speech_detected`, then initialise once with a valid rate and once with 4000 Hz, and expect false each time. The same test can set `enabled` and the hold duration beforehand and check that both survive. The allocation case needs an `operator new` that fails at a chosen count. For each failing position inside the second `initialize`, the test should check that `initialized()` is false and that the hop, frame count, delay and ring capacity all still match the first stream. A retry without failures should then succeed.

@@ -1,12 +1,14 @@
 /*
  * Builds a stream engine in two stages. Creation derives the hop at the model's own rate, builds
  * the runner and sizes the transform, spectrum and detector from it. Initialisation then plans the
- * buffering for the caller's rate and block size and rebuilds whatever depends on them; until it
- * succeeds, processing is refused. The parameter and VAD blocks are made once and survive each
- * initialisation.
+ * buffering for the caller's rate and block size and builds whatever depends on them apart, so that
+ * the old parts are replaced together or not at all; until it succeeds, processing is refused. The
+ * parameter and VAD blocks are made once and survive each initialisation, except for the speech
+ * decision, which ends with its stream.
  */
 #include "processor/processor.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "model-runner/runner_state.hpp"
@@ -19,6 +21,46 @@
 using processor::ModelShared;
 
 namespace {
+
+// The parts of a stream that allocate. They are built apart from the processor, so an allocation
+// that fails cannot leave it with some parts of the new stream and some of the old.
+struct StreamParts {
+  nrv_dsp::stft::Stft stft;
+  processor::PlanarStorage work_block;
+  processor::PlanarStorage caller_scratch;
+  nrv_dsp::ringbuffer::PlanarRingbuf input_buffers;
+  nrv_dsp::ringbuffer::PlanarRingbuf output_buffers;
+  nrv_dsp::block::MonoBlock mono;
+  nrv_dsp::block::MonoBlock mono_scratch;
+  nrv_dsp::processors::delay::Delay dry_delay;
+};
+
+// Handing the parts over must not fail halfway either.
+static_assert(std::is_nothrow_move_assignable_v<StreamParts>);
+
+StreamParts build_parts(const processor::ModelTiming& model, const processor::StreamRequest& request,
+                        const processor::StreamLayout& layout) {
+  const std::size_t g = layout.hop_len;
+  // Only the caller's rate changes here; the bin count stays the model's, so the processor's
+  // spectrum keeps its size.
+  StreamParts parts{.stft = nrv_dsp::stft::Stft(request.sample_rate, model.sample_rate, model.num_bins),
+                    .work_block = {},
+                    .caller_scratch = {},
+                    .input_buffers = {},
+                    .output_buffers = {},
+                    .mono = nrv_dsp::block::MonoBlock(g),
+                    .mono_scratch = nrv_dsp::block::MonoBlock(g),
+                    .dry_delay = {}};
+  parts.work_block.resize(request.num_channels, g);
+  parts.caller_scratch.resize(request.num_channels, request.num_frames);
+
+  // At most one side carries the extra latency. With a hop of 480 and fixed calls of 160, it is
+  // 480 - gcd(160, 480) = 320 on the input side, so the first call already completes a hop.
+  parts.input_buffers.configure(request.num_channels, layout.ring_capacity, layout.input_latency);
+  parts.output_buffers.configure(request.num_channels, layout.ring_capacity, layout.output_latency);
+  parts.dry_delay.configure(request.num_channels, layout.dry_capacity, layout.dry_latency);
+  return parts;
+}
 
 processor::ModelTiming timing_of(const model_runner::ModelRunner& runner) {
   return {runner.sample_rate(), runner.num_bins(), runner.delay_hops()};
@@ -74,30 +116,32 @@
                                       bool variable_frames) {
   // Cleared before planning, so a refusal cannot leave the previous configuration running.
   initialized_ = false;
-  const auto planned = processor::plan_stream(timing_of(runner_), {sample_rate, num_channels, num_frames, variable_frames});
+  // The last decision belongs to the stream that ends here, whether or not a new one follows.
+  vad_state_->speech_detected.store(false, std::memory_order_relaxed);
+  const processor::ModelTiming timing = timing_of(runner_);
+  const processor::StreamRequest request{sample_rate, num_channels, num_frames, variable_frames};
+  const auto planned = processor::plan_stream(timing, request);
   if (!planned.ok()) return NRV_AUDIO_CONFIG_UNSUPPORTED;
   const processor::StreamLayout& layout = planned.value();
   const std::size_t g = layout.hop_len;
 
-  // Only the caller's rate changes here; the bin count stays the model's, so spectrum_ keeps its
-  // size.
-  stft_ = nrv_dsp::stft::Stft(sample_rate, runner_.sample_rate(), runner_.num_bins());
+  // The old parts stay in place until every new one exists; the moves below cannot throw.
+  StreamParts parts = build_parts(timing, request, layout);
+  stft_ = std::move(parts.stft);
+  work_block_ = std::move(parts.work_block);
+  caller_scratch_ = std::move(parts.caller_scratch);
+  input_buffers_ = std::move(parts.input_buffers);
+  output_buffers_ = std::move(parts.output_buffers);
+  mono_ = std::move(parts.mono);
+  mono_scratch_ = std::move(parts.mono_scratch);
+  dry_delay_ = std::move(parts.dry_delay);
+
   num_frames_ = num_frames;
   num_channels_ = num_channels;
   hop_len_ = g;
-  work_block_.resize(num_channels, g);
-  caller_scratch_.resize(num_channels, num_frames);
   variable_frames_ = variable_frames;
   extra_buffering_ = layout.extra_buffering;
-
-  // At most one side carries the extra latency. With a hop of 480 and fixed calls of 160, it is
-  // 480 - gcd(160, 480) = 320 on the input side, so the first call already completes a hop.
-  input_buffers_.configure(num_channels, layout.ring_capacity, layout.input_latency);
-  output_buffers_.configure(num_channels, layout.ring_capacity, layout.output_latency);
   output_delay_ = layout.output_delay;
-  mono_ = nrv_dsp::block::MonoBlock(g);
-  mono_scratch_ = nrv_dsp::block::MonoBlock(g);
-  dry_delay_.configure(num_channels, layout.dry_capacity, layout.dry_latency);
 
   level_gate_.set_sample_rate(sample_rate);
   vad_.set_timing(sample_rate, g);
